The field injection tests pass in cases where they should fail.

- The flag checks never ask for a combined flag.
- The table check compares only two of `A`'s ten marked fields, and it goes on indexing the table after a wrong size.
- The list type checks never show that the answer depends on the template asked for.
- The conversion check has its mismatched component only at the end, so nulls moved to the back go unnoticed.

Please tighten these checks so that such regressions are caught. Every existing expectation must still hold, and the toolkit itself must not change.

These tests are meant to pin down what field injection rests on, but several of them accept behaviour that is plainly wrong. The toolkit code is correct as far as I can tell, so the fault lies in the checks. For each one I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The flag checks come first. `HasFlag` compares `(set & flag) == flag`, so it demands every bit of the requested flag. The present expectations only ever request a single bit, and for a single bit a version that tests `(set & flag) != 0` gives the same answers. Requesting `From::Children | From::Parent` from `From::Children` tells the two apart: 2 & 6 is 2, which is not 6, so the real function returns false while the loose one returns true. I also state that the combination has the value 6 and that it does not contain `From::Self`, because today `Self` is only tested against `Children` alone.

The table check has two problems. It compares the name and active flag at index 5 and the source at index 6, and nothing else about the entries. If `_bListActiveGOs` at index 3 lost its active-only marker, the present test would still pass, although an injector reading the table would then fill that list differently. The second problem is that the size is checked with `EXPECT_EQ`, which records a failure and carries on. With a table of four entries, `fields[5]` would read past the end of the array, so the test would have undefined behaviour instead of a clear failure.

I therefore write down all ten expected entries in order, each with its name, source and active-only flag, and compare the whole table against them. The size comparison becomes an `ASSERT_EQ`, so the loop never indexes two sequences of different length. I considered building the expected entries with `InjectedField::On`, since that would be shorter, but the table itself is built with it. If `On` dropped its last argument, both sides would be wrong in the same way and still agree. A small local struct with plain values avoids that. The field name is a `std::string_view`, so the test includes that header directly.

Comparing by position stays deliberate. Looking entries up by name would tolerate a reordering, which the present indices partly catch, and that would loosen the test. The cost is that any change to the table needs a matching change in the expected rows, and the comment there has to say so instead of mentioning a count and indices. Each comparison also reports the field name, because a failure inside a loop otherwise does not show which entry is at fault.

For the type checks, `std::list<int>` is only asked about `std::vector`, and the answer is false. A version that ignored its template argument and always looked for a vector would give that answer too. Asking the same type about `std::list` must give true, which shows that the template argument matters. I also add a pointer to `Special`, which must answer false: a pointer is a single reference even when it points to a list. Both are `static_assert`s, like their neighbours, so a break stops the build.

The conversion check feeds `{&first, &second, &a}` and expects `{&first, &second, nullptr}`. An implementation that skipped mismatches and then padded the result with nulls would return exactly that. With `{&first, &a, &second}`, the real conversion gives `{&first, nullptr, &second}`, whereas the padded one gives `{&first, &second, nullptr}` and fails. I keep the existing input, because a mismatch in last place is still worth covering, and add the mixed one beside it.

The same mixed input can also be converted to `Demo::B2*`. There `first` is only a `B`, so the `dynamic_cast` yields null for it, and the expected result is `{nullptr, nullptr, &second}`. This covers a null in first place and shows that a base object is not passed off as its subclass. No production header needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -28,18 +29,43 @@
     EXPECT_EQ(static_cast<int>(From::Root), 8);
     EXPECT_EQ(static_cast<int>(From::Scene), 16);
     EXPECT_EQ(static_cast<int>(From::Any), 32);
+    EXPECT_EQ(static_cast<int>(From::Children | From::Parent), 6);
     EXPECT_TRUE(HasFlag(From::Children | From::Parent, From::Parent));
+    EXPECT_FALSE(HasFlag(From::Children | From::Parent, From::Self));
     EXPECT_FALSE(HasFlag(From::Children, From::Self));
+    // A combined flag is contained only when all of its bits are, not when some of them are.
+    EXPECT_FALSE(HasFlag(From::Children, From::Children | From::Parent));
 
     constexpr InjectFieldAttribute plain;
     static_assert(plain.GetFrom() == From::Self && !plain.ActiveFieldsOnly());
     const auto& fields = Demo::A::InjectedFields;
-    // Fields are looked up by position, so adding, removing or reordering entries of the table
-    // means changing the count and indices here.
-    EXPECT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[5].field, "_bFirstActiveGO");
-    EXPECT_TRUE(fields[5].marker.ActiveFieldsOnly());
-    EXPECT_EQ(fields[6].marker.GetFrom(), From::Any);
+    // Fields are compared by position, so adding, removing or reordering entries of the table
+    // means changing the rows here. They are plain values and not built with InjectedField::On,
+    // which the table itself uses: a fault in it would show on both sides and go unseen.
+    struct ExpectedField {
+        std::string_view field;
+        From from;
+        bool activeFieldsOnly;
+    };
+    const std::vector<ExpectedField> expected = {
+        {"_bList", From::Children, false},
+        {"_bArray", From::Children, false},
+        {"_b", From::Children, false},
+        {"_bListActiveGOs", From::Children, true},
+        {"_bArrayActiveGOs", From::Children, true},
+        {"_bFirstActiveGO", From::Children, true},
+        {"_collider", From::Any, false},
+        {"_scriptableObject", From::Self, false},
+        {"_scriptableObjectArray", From::Self, false},
+        {"_scriptableObjectList", From::Self, false},
+    };
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedField& row = expected[i];
+        EXPECT_EQ(fields[i].field, row.field);
+        EXPECT_EQ(fields[i].marker.GetFrom(), row.from) << row.field;
+        EXPECT_EQ(fields[i].marker.ActiveFieldsOnly(), row.activeFieldsOnly) << row.field;
+    }
 }
 
 // A list by inheritance only, to show that types derived from a vector count as one.
@@ -53,6 +79,10 @@
     static_assert(!ReflectionUtils::ImplementsGenericInterface<Demo::B*, std::vector>());
     static_assert(!ReflectionUtils::ImplementsGenericInterface<Demo::B, std::vector>());
     static_assert(!ReflectionUtils::ImplementsGenericInterface<std::list<int>, std::vector>());
+    // The same type answers true for its own template: the template asked for decides.
+    static_assert(ReflectionUtils::ImplementsGenericInterface<std::list<int>, std::list>());
+    // A pointer is a single reference, even when it points to a list.
+    static_assert(!ReflectionUtils::ImplementsGenericInterface<Special*, std::vector>());
 }
 
 // An entry of the wrong type becomes null in its own place and is not dropped, so three components
@@ -66,6 +96,13 @@
     const std::vector<engine::Component*> found = {&first, &second, &a};
     const std::vector<Demo::B*> list = ReflectionUtils::ComponentToList<Demo::B*>(found);
     EXPECT_EQ(list, (std::vector<Demo::B*>{&first, &second, nullptr}));  // A is no B
+
+    // Between two matches the null must stay where it is and not move to the end.
+    const std::vector<engine::Component*> mixed = {&first, &a, &second};
+    EXPECT_EQ(ReflectionUtils::ComponentToList<Demo::B*>(mixed),
+              (std::vector<Demo::B*>{&first, nullptr, &second}));
+    EXPECT_EQ(ReflectionUtils::ComponentToList<Demo::B2*>(mixed),
+              (std::vector<Demo::B2*>{nullptr, nullptr, &second}));  // a plain B is no B2
 }
 
 }  // namespace
